Updating a vehicle fetches its row twice, and checking a name, getting one vehicle or updating one loads every matching row although at most the first is used. These three operations should ask the store for no more than they need, with unchanged results.

fetchWhere sets only a predicate on its request, so each caller receives every matching row. isExist only wants to know whether the result is empty, while get and update use rows.front() and ignore the rest. update also runs the same v_id query again after the save, just to build the VehicleData it returns. The fetched row is a live object: the context hands out the same object for a row while anyone holds it, and here rows still holds it. The second fetch therefore repeats a query for values that are already in memory.

I give fetchWhere an optional limit that defaults to none, and pass 1 from isExist, get and update. Without a sort, rows come in insertion order, so the limited fetch returns the same first row as before. Counting the matches in isExist would avoid building an object, but it would still visit every match and would need its own handling of a missing context. The limit keeps the one fetch path. Callers that need every match, such as remove, pass no limit.

In update, readVehicle(row) still builds a separate object, so the caller does not get back the one it passed in. One case needs care: if the save drops an open batch, a row inserted in that batch is detached and reads as empty. The second fetch would normally find nothing then and give null, so I check isDeleted() and return null as well. A row that existed before the batch reads its saved values again, as a new fetch would.

With three vehicles named "Van", isExist("Van") loads three rows today and one afterwards, and it is true both times. Changing a stored odometer from 100 to 150 through update takes two fetches today and one afterwards, and both return 150. A test should pin the fetch count of update through the context's statistics, check that the returned object is distinct from the argument, and check that an unknown identifier still gives null.

@@ -17,9 +17,12 @@
 using catalog_rows::optionalValue;
 
 // A null predicate leaves the request unfiltered, which is how getAll reaches every row.
-ManagedObjects fetchWhere(const std::shared_ptr<NSManagedObjectContext>& ctx, std::shared_ptr<NSPredicate> predicate) {
+// Lookups that use at most the first row pass a limit of 1, so no further match is loaded.
+ManagedObjects fetchWhere(const std::shared_ptr<NSManagedObjectContext>& ctx, std::shared_ptr<NSPredicate> predicate,
+                          std::optional<std::size_t> limit = std::nullopt) {
     NSFetchRequest request = VehicleDataRecord::fetchRequest();
     request.predicate = std::move(predicate);
+    request.fetchLimit = limit;
     return TableSupport::fetch(ctx, request);
 }
 
@@ -66,13 +69,13 @@
 }
 
 bool VehicleDataTable::isExist(const std::string& name) {
-    return !fetchWhere(TableSupport::delegateContext(), textEquals("name", name)).empty();
+    return !fetchWhere(TableSupport::delegateContext(), textEquals("name", name), 1).empty();
 }
 
 // An unknown identifier gives null; its time is counted all the same.
 std::shared_ptr<VehicleData> VehicleDataTable::get(const std::string& vehicleId) {
     auto start = ZVDateTimeUtils::ticks();
-    auto rows = fetchWhere(TableSupport::delegateContext(), textEquals("v_id", vehicleId));
+    auto rows = fetchWhere(TableSupport::delegateContext(), textEquals("v_id", vehicleId), 1);
     auto vehicle = rows.empty() ? nullptr : readVehicle(rows.front());
     TickCounter::instance().vehicle_ticks_ += TickCounter::ticksSince(start);
     return vehicle;
@@ -94,13 +97,14 @@
 std::shared_ptr<VehicleData> VehicleDataTable::update(const std::shared_ptr<VehicleData>& vehicle) {
     if (!vehicle) return nullptr;
     auto ctx = TableSupport::delegateContext();
-    auto rows = fetchWhere(ctx, textEquals("v_id", vehicle->v_id_));
+    auto rows = fetchWhere(ctx, textEquals("v_id", vehicle->v_id_), 1);
     if (rows.empty()) return nullptr;
-    writeVehicle(*rows.front(), *vehicle);
+    const auto& row = rows.front();
+    writeVehicle(*row, *vehicle);
     TableSupport::save(TableSupport::delegate());
-    // Fetched again after the save, so the caller gets an object separate from the one passed in.
-    rows = fetchWhere(ctx, textEquals("v_id", vehicle->v_id_));
-    return rows.empty() ? nullptr : readVehicle(rows.front());
+    // Read back from the row itself, which follows the store, so the caller gets an object separate
+    // from the one passed in. A row dropped with its batch is detached and gives null.
+    return row->isDeleted() ? nullptr : readVehicle(row);
 }
 
 bool VehicleDataTable::remove(const std::shared_ptr<VehicleData>& vehicle) {
